The load tests print their measurements for the record, but each run puts them all into one very long line. In the event stream run that line holds nine figures in running text, and two runs are hard to compare by eye. The paced chat run also says only "paced lines" and does not give the pace.

Print each run's figures as a small table instead: a heading that names the load, then one labelled figure per line with the numbers lined up. Keep every measurement printed today, and keep the "[figures]" tag on every line. No check changes.

The figures are the second product of these tests. The checks say whether the window keeps up, and the printed numbers say by how much. The header comment calls them a record, so somebody is meant to read them later and hold one run against another. The present output works against that use.

In `runEventStream`, one `std::printf` call joins several string literals into a single line. It gives the load, the list time, the event rate, the longest turn, the longest stall, the state round trip, two RSS values and two visitor counts. That is nine figures after the heading part, divided by a mix of commas, colons and semicolons. A terminal wraps such a line wherever it happens to end, so the same figure lands in a different column from run to run.

The format string is also awkward to maintain. The labels sit in one place and the arguments in another, so adding a figure means counting conversions to find where its argument belongs. The compiler probably warns about a wrong type, but it cannot notice two `long` values that have changed places.

`runChatLines` has the same shape and one real gap in its text. It prints "paced lines" whenever `paceMs` is above 0 and "all at once" otherwise. With `paceMs` at 20 the record therefore does not say 20, and a run at another pace would print the same words. Latency figures mean little without the pace they were taken at, so the heading should state it.

I considered only breaking the existing format strings with newlines. That is the smallest change, but the numbers would start wherever their labels end, and each of the three calls would need hand-counted padding to line up. A longer label added later would upset that padding. I prefer a small helper in the anonymous namespace that collects rows and works out the widths when it prints. Each label then stands next to its value in the calling code.

The helper, `FigureTable`, takes a heading and rows of label, value and unit. `print` first finds the widest label and the widest value, then writes the heading and the rows in the order they were added. Labels are left-aligned and values right-aligned, so digits of equal weight stand under each other within a table. The widths belong to one table, because different runs have different labels and a shared fixed width would only be a guess.

As an example, take an event stream run at "2000" with a list time of 850 ms and an RSS of 182340 kB after the list. Today the line begins "[figures] 10,000 visitors, 2000 events/s asked: list to filled grid 850 ms; events handled" and carries on through the other figures. With the table, the heading is "[figures] 10,000 visitors, 2000 events/s asked". The list time has its own line, where 850 is padded to the six characters of 182340 and followed by "ms", provided no other value in the table is wider.

For the chat run at "5000" with `paceMs` 20, today's text says "10,000 visitors and 5000 events/s, paced lines". The new heading reads "10,000 visitors, 5000 events/s asked, chat with one line every 20 ms". With `paceMs` 0 it ends in "chat with all lines at once". The word "asked" now appears in this heading as well, because the rate is what the server is told to produce and not a measurement.

The "[figures]" tag has to stay on every line, not just on the heading. Anyone who filters the test output by that tag gets the whole record today, since it is a single line. If the rows had no tag, the same filter would return a heading without numbers. A script that picks values out of the old single line would need adapting. I think it unlikely that one exists, but it is worth checking before this goes in.

The event rate is a `double` and is printed with "%.0f" today. The table holds whole numbers, so I round it with `std::lround`. A rate of 1999.6 gives 2000 both ways. The two can differ only on an exact half, where `std::lround` goes away from zero and the old conversion normally goes to the even neighbour. That does not matter for a figure which is never asserted. The container sizes are cast to `long`, which is ample for these counts.

The checks keep their place and their meaning. In `runEventStream` the comparison of `windowKeys` with `keys` is an `EXPECT_EQ`, so a mismatch does not end the function and the table is still printed after it. That is useful, because the two visitor counts in the table help to explain such a failure. The chat percentiles still come from the sorted `latencies` with the same index expressions, so their values mean what they meant before.

The run with 50,000 visitors has only two figures and would be readable as it is. I still move it to the table, because "list to filled grid" and the RSS after the list also occur in the event stream run, and the same labels make the two easy to compare. Its heading gains "0 events/s asked", which matches the "--event-rate" of "0" passed to the server just above and tells the reader that the numbers come from a quiet server.

Two headers join the includes: `<cmath>` for `std::lround` and `<cstdio>` for `std::printf`. The file already calls `std::printf` without including its header, and another header probably brings it in. The helper depends on it directly, so naming it is right. The comment at the top of the file should also mention the form of the output, since that is where a reader learns that the figures exist.

I do not plan a test for the layout itself. It is diagnostic text, and pinning its exact spaces would make every new label a test change without protecting anything. What deserves a look after a run is that each table carries all the figures of the old line: nine for the event stream, five for the chat run and two for the large list. The existing checks cover the behaviour of the window, and they pass or fail exactly as they do today.

@@ -1,6 +1,7 @@
 // The main window under load from the demo server, with encryption on: a large visitor list
 // and a fast event stream. Correctness is asserted (the window agrees with the server and
-// keeps up); the figures are printed for the record, never asserted.
+// keeps up); the figures are printed for the record, never asserted: one table per run, every
+// line of it tagged "[figures]".
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -8,6 +9,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,43 @@
 using Tavoro::Test::waitFor;
 
 namespace {
+
+// The figures of one run as a table in the test output: a heading that names the load, then
+// one figure per line in the order added, with the numbers right-aligned in one column. Every
+// line carries the "[figures]" tag, so filtering the output by it keeps the whole table.
+class FigureTable {
+  public:
+    explicit FigureTable(const std::string& heading) : m_heading(heading) {}
+
+    // A figure without a unit is a plain count.
+    void add(const std::string& label, long value, const std::string& unit = "") {
+        m_rows.push_back({label, std::to_string(value), unit});
+    }
+
+    void print() const {
+        size_t labelWidth = 0, valueWidth = 0;
+        for (const Row& row : m_rows) {
+            labelWidth = std::max(labelWidth, row.label.size());
+            valueWidth = std::max(valueWidth, row.value.size());
+        }
+        std::printf("[figures] %s\n", m_heading.c_str());
+        for (const Row& row : m_rows) {
+            std::printf("[figures]   %-*s  %*s%s%s\n", static_cast<int>(labelWidth),
+                        row.label.c_str(), static_cast<int>(valueWidth), row.value.c_str(),
+                        row.unit.empty() ? "" : " ", row.unit.c_str());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        std::string value;
+        std::string unit;
+    };
+
+    std::string m_heading;
+    std::vector<Row> m_rows;
+};
 
 class LoadTest : public ::testing::Test {
   protected:
@@ -144,13 +184,18 @@
     const std::vector<wxString> keys = serverKeys();
     const size_t serverCount = keys.size();
     EXPECT_EQ(windowKeys, keys) << "the window lost or invented visitors";
-    std::printf(
-        "[figures] 10,000 visitors%s, %s events/s asked: list to filled grid %ld ms; events "
-        "handled %.0f/s; "
-        "longest event-loop turn %ld ms; longest GUI stall %ld ms; state round trip %ld ms; RSS "
-        "%ld kB after the list, %ld kB after the events; visitors: window %zu, server %zu\n",
-        overTls ? " over TLS" : "", rateAsked, listMs, rate, longestTurn, probe.longestMs(),
-        roundTrip, rssAfterList, Tavoro::Test::residentKb(), windowKeys.size(), serverCount);
+    FigureTable figures(std::string("10,000 visitors") + (overTls ? " over TLS" : "") + ", " +
+                        rateAsked + " events/s asked");
+    figures.add("list to filled grid", listMs, "ms");
+    figures.add("events handled", std::lround(rate), "events/s");
+    figures.add("longest event-loop turn", longestTurn, "ms");
+    figures.add("longest GUI stall", probe.longestMs(), "ms");
+    figures.add("state round trip", roundTrip, "ms");
+    figures.add("RSS after the list", rssAfterList, "kB");
+    figures.add("RSS after the events", Tavoro::Test::residentKb(), "kB");
+    figures.add("visitors in the window", static_cast<long>(windowKeys.size()));
+    figures.add("visitors on the server", static_cast<long>(serverCount));
+    figures.print();
 }
 
 // The simulated visitor answers every operator line after a short delay. With paceMs 0 all
@@ -190,13 +235,18 @@
 
     std::vector<long> latencies = frame->lineLatenciesMs();
     std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "[figures] chat lines with 10,000 visitors and %s events/s, %s: %zu lines, frame read to "
-        "line in the transcript view median %ld ms, 99th percentile %ld ms, max %ld ms; longest "
-        "GUI stall %ld ms\n",
-        rate, paceMs > 0 ? "paced lines" : "all at once", latencies.size(),
-        latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(),
-        probe.longestMs());
+    const std::string pace =
+        paceMs > 0 ? "one line every " + std::to_string(paceMs) + " ms" : "all lines at once";
+    FigureTable figures(std::string("10,000 visitors, ") + rate +
+                        " events/s asked, chat with " + pace);
+    // The latencies run from reading a line's frame to the line being in the transcript view.
+    figures.add("chat lines shown", static_cast<long>(latencies.size()));
+    figures.add("frame read to line shown, median", latencies[latencies.size() / 2], "ms");
+    figures.add("frame read to line shown, 99th percentile",
+                latencies[latencies.size() * 99 / 100], "ms");
+    figures.add("frame read to line shown, max", latencies.back(), "ms");
+    figures.add("longest GUI stall", probe.longestMs(), "ms");
+    figures.print();
 }
 
 TEST_F(LoadTest, TenThousandVisitorsAndAFastEventStream) {
@@ -233,8 +283,10 @@
         {"--visitors", "50000", "--event-rate", "0", "--chat-interval", "0", "--quiet-events"});
     const long listMs = startClient(120000);
     ASSERT_EQ(frame->session().visitors().size(), 50000u);
-    std::printf("[figures] 50,000 visitors: list to filled grid %ld ms; RSS %ld kB\n", listMs,
-                Tavoro::Test::residentKb());
+    FigureTable figures("50,000 visitors, 0 events/s asked");
+    figures.add("list to filled grid", listMs, "ms");
+    figures.add("RSS after the list", Tavoro::Test::residentKb(), "kB");
+    figures.print();
 }
 
 }  // namespace
